When a cashier says the sales list failed, came up short or was slow, the log is of little help. A failed read records only the exception text, without the date range, the service's error code or the time spent. A read that works records nothing. The cashier filter silently leaves out a cashier who shares a name with another, and silently goes back to all cashiers when the chosen one drops out. Make the log explain these cases, as well as rereads after a cancellation and the effect of the filters, without writing customer or cashier names to it. What the screen shows must stay the same.

The screen has one diagnostic around its read: in the catch block of CargaVentasTimer, a qWarning with "Ventas, lista:" and e.what(). That says something failed, but not which dates were asked for, how long the station waited or what kind of failure it was. Someone reading the log afterwards cannot tell a one-day read from a one-year read, or a refused statement from a service that never answered.

The missing facts are at hand. The dates are the function's own parameters. The access layer throws ErrorServicio, which carries a code, an HTTP status that is 0 when there was no answer, and, for a batch, the index of the failed statement. The catch takes std::exception, which is right for the screen, so I keep it and recover the extra fields with a dynamic_cast in a small helper. For any other exception the helper returns an empty string and the entry simply has less in it.

The order inside the catch matters too. Today error() runs first and the qWarning comes after it. Since error() probably ends in a modal message, the entry is only written once somebody closes that message, so its timestamp may be minutes late, and if the program is killed with the message open there is no entry at all. I log first and call error() afterwards. The user still gets the same text, and the elapsed time no longer risks including the wait for the dialog.

Take a read from 2024-05-01 to 2024-05-31 that fails after 3004 ms with the text "sin respuesta", code "conexion" and status 0. The present line gives "Ventas, lista: sin respuesta". The new line gives "Ventas, lista: sin respuesta [2024-05-01 a 2024-05-31, 3004 ms, código conexion, HTTP 0]". The prefix and the cause stay at the front, so anyone searching the log for them still finds the entry.

I leave that warning on plain qWarning() instead of moving it to the new logging category. A rule that silences the category should not be able to hide a failed read, and the entry keeps whatever category it is printed with today. The other new entries use a category of their own, so they can be switched on or off separately.

A successful read leaves no trace at the moment, which makes complaints about a short or slow list hard to settle. After the combo and the filters have been refreshed I write one info entry with the range, the number of sales, how many are cancelled, the payments and payment methods, and the folios at both ends. The sales come ordered by date and folio, so the first and last elements are the ends of the list. An empty period needs its own branch, because front() and back() on an empty vector are undefined; it reads "sin ventas".

The same entry also gives the number of visible sales and two times. A period with 132 sales and 0 visible tells me at once that a leftover folio or customer filter is hiding the list, and that the service did return data. The first time stops right after consultaVentas and the second after FiltroChange, so a slow service can be told apart from slow work on the station.

The cashier combo has a quieter problem. The loop in llenaCajeros calls cajeros.emplace with the name as key, and emplace does nothing when the key already exists. If usuarioID 7 and usuarioID 12 are both called "ANA" and 7 comes first, the map holds only 7 and the combo offers one "ANA". Nobody can pick cashier 12, and today nothing says so. Cashiers whose name comes back empty would probably collide the same way.

Offering both entries would change the list people see, which is a separate decision, so here I only report it. I use the pair that emplace returns: if nothing was inserted and the stored id differs from v.usuarioID, the id was left out. For the example the entry says that cashier 12 shares a name with 7 and that the filter only offers 7. It uses ids, which are precise here precisely because the names are equal.

Reporting inside the loop would flood the log. The ultimo check only skips consecutive sales of one cashier, so the sequence 7, 12, 7, 12 would repeat the warning for 12. I collect the omitted ids in a std::map from the omitted id to the offered one and write them after the loop, which gives one entry per id and load. A single cashier whose sales are interleaved with others' also fails to insert the second time, but the stored id is the same, so it is not reported.

The fallback of the selection is just as silent. When findData does not find the previous id, the combo goes to index 0 and the list widens to all cashiers. I add an info entry for that case. Its wording says the chosen cashier is no longer in the list, not that there are no sales, because the id may also be missing through a shared name. With nothing chosen, elegido is 0 and the first item carries 0, so the entry does not appear.

After a cancellation the screen rereads the dates in the editors, and the comment there already warns that they may differ from the range last loaded. The signal carries the folio of the cancelled sale, which the lambda ignores today. Accepting it lets me record why the reread happens and with which range, so a list that suddenly covers other dates can be explained. The range passed to CargaVentasTimer is the same as before.

FiltroChange runs on every keystroke of the text fields, so its entry belongs at debug level, with the category's default threshold at info. It gives the active filters and how many sales remain out of those loaded. The customer field holds somebody's name, so I write only the length of the text, never the text itself. The macro checks the level before evaluating its arguments, so with debug off no strings are built on each key.

A test should force a failed read and check that the warning keeps its prefix and adds the range, the code and the status, while the message shown is unchanged. Another should load interleaved sales from two ids with one name and expect a single warning and the same single entry in the combo. With debug enabled, a customer filter should produce an entry that does not contain the typed text, and an empty period should be summarised without touching any sale.

@@ -16,12 +16,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -46,6 +48,57 @@
 // The first cashier entry carries data 0, the value FiltroChange passes as filtro.cajero while it
 // is selected.
 const QString kTodos = QStringLiteral("TODOS LOS CAJEROS");
+
+// Diagnostics of this screen. Loads are reported at info level; the entry of each refilter is
+// debug and stays off until a logging rule enables it. Customer and cashier names are never
+// written, only ids, folios and counts.
+Q_LOGGING_CATEGORY(registroVentas, "cajaplex.ventas", QtInfoMsg)
+
+// "2026-11-01 a 2026-11-20".
+QString textoRango(const QDate& desde, const QDate& hasta) {
+    return desde.toString(Qt::ISODate) + QStringLiteral(" a ") + hasta.toString(Qt::ISODate);
+}
+
+// What a failed read carries besides its text: the service's code, the HTTP status (0 when there
+// was no answer) and, for a batch, the statement that failed. Starts with a comma so it can follow
+// other data; empty for an exception that is not an ErrorServicio.
+QString detalleError(const std::exception& e) {
+    const auto* servicio = dynamic_cast<const ErrorServicio*>(&e);
+    if (!servicio) return {};
+    QString detalle = QStringLiteral(", código %1, HTTP %2")
+                          .arg(QString::fromStdString(servicio->codigo()))
+                          .arg(servicio->estadoHttp());
+    if (const auto sentencia = servicio->sentencia())
+        detalle += QStringLiteral(", sentencia %1").arg(*sentencia);
+    return detalle;
+}
+
+// A period as it came from the service, before any filter. The sales are ordered by date and
+// folio, so the first and the last one are the ends of the list.
+QString resumenPeriodo(const VentasPeriodo& periodo) {
+    if (periodo.ventas.empty()) return QStringLiteral("sin ventas");
+    int canceladas = 0;
+    for (const VentaLista& v : periodo.ventas)
+        if (v.cancelada) ++canceladas;
+    return QStringLiteral("%1 ventas (%2 canceladas), %3 pagos, %4 formas, folios %5 a %6")
+        .arg(periodo.ventas.size())
+        .arg(canceladas)
+        .arg(periodo.pagos.size())
+        .arg(periodo.formas.size())
+        .arg(periodo.ventas.front().folio)
+        .arg(periodo.ventas.back().folio);
+}
+
+// The active filters. The customer text is somebody's name: only its length is given.
+QString textoFiltro(const FiltroVentas& filtro) {
+    QStringList partes;
+    if (filtro.folio != 0) partes << QStringLiteral("folio %1").arg(filtro.folio);
+    if (!filtro.cliente.isEmpty())
+        partes << QStringLiteral("cliente de %1 caracteres").arg(filtro.cliente.size());
+    if (filtro.cajero != 0) partes << QStringLiteral("cajero %1").arg(filtro.cajero);
+    if (partes.isEmpty()) return QStringLiteral("sin filtros");
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -225,10 +278,13 @@
     // Returning only switches back to the list page; the period is not reread.
     connect(visor_, &TVisorF::regresa, this, [this] { paginas_->setCurrentIndex(0); });
     // Una cancelación cambia los totales: el periodo se vuelve a leer al regresar.
-    connect(visor_, &TVisorF::cancelada, this, [this] {
+    connect(visor_, &TVisorF::cancelada, this, [this](int64_t folio) {
         // Rereads using the dates now in the editors, which may differ from the range last loaded
-        // if they were edited without pressing Buscar.
+        // if they were edited without pressing Buscar. The entry tells why the range changed.
         const QDate desde = desde_->date(), hasta = hasta_->date();
+        qCInfo(registroVentas).noquote()
+            << "Ventas, lista: se relee" << textoRango(desde, hasta)
+            << "por la cancelación de la venta" << folio;
         CargaVentasTimer(desde, hasta);
     });
 
@@ -262,15 +318,26 @@
 // On failure it returns before touching periodo_, so the previous list, totals and filter values
 // stay as they were.
 void TVentasF::CargaVentasTimer(const QDate& desde, const QDate& hasta) {
+    const QString rango = textoRango(desde, hasta);
+    QElapsedTimer reloj;
+    reloj.start();
     VentasPeriodo leido;
     try {
         leido = consultaVentas(ModuloDeDatos.ConexionBD, sesion_, desde, hasta);
     } catch (const std::exception& e) {
+        // Logged before error(), which may wait until the user closes the message: the entry
+        // keeps the time of the failure and the elapsed time covers the read alone. It stays
+        // outside registroVentas so that no rule for that category can hide it.
+        qWarning().noquote() << "Ventas, lista:" << e.what()
+                             << QStringLiteral("[%1, %2 ms%3]")
+                                    .arg(rango)
+                                    .arg(reloj.elapsed())
+                                    .arg(detalleError(e));
         error(QString::fromUtf8(MensajeErrorLectura) + QStringLiteral(": ") +
               QString::fromUtf8(e.what()));
-        qWarning() << "Ventas, lista:" << e.what();
         return;
     }
+    const qint64 lectura = reloj.elapsed();
     // periodo_ is swapped inside cambia so the view never reads the new sales through old indices.
     // visibles_ is emptied and the row count is set to 0 until FiltroChange fills it again.
     modelo_->cambia([this, &leido] {
@@ -281,6 +348,11 @@
     // Must run before FiltroChange, which reads the cashier selected in the rebuilt combo.
     llenaCajeros();
     FiltroChange();
+    // Sales read but not visible mean that a filter hides them. The two times tell a slow service
+    // from slow work on the station.
+    qCInfo(registroVentas).noquote()
+        << "Ventas, lista:" << rango << "-" << resumenPeriodo(periodo_) << "-" << visibles_.size()
+        << "visibles; lectura" << lectura << "ms, total" << reloj.elapsed() << "ms";
 }
 
 void TVentasF::llenaCajeros() {
@@ -288,14 +360,23 @@
     // cashier has no sales in the new period, the combo falls back to index 0.
     const qint64 elegido = cajero_->currentData().toLongLong();
     std::map<QString, int64_t> cajeros;
+    // Cashiers left out because another one has their name: omitted id -> id offered instead.
+    std::map<int64_t, int64_t> omitidos;
     int64_t ultimo = -1;
     // Skipping runs of the same usuarioID only saves repeated inserts. emplace keyed by name keeps
     // the first id seen for each name, and the map orders the entries alphabetically.
     for (const VentaLista& v : periodo_.ventas) {
         if (v.usuarioID == ultimo) continue;
         ultimo = v.usuarioID;
-        cajeros.emplace(v.cajero, v.usuarioID);
+        const auto [puesto, nuevo] = cajeros.emplace(v.cajero, v.usuarioID);
+        if (!nuevo && puesto->second != v.usuarioID)
+            omitidos.emplace(v.usuarioID, puesto->second);
     }
+    // Reported after the loop, once per id, however the sales of both cashiers alternate.
+    for (const auto& [omitido, ofrecido] : omitidos)
+        qCWarning(registroVentas) << "Ventas, cajeros: el cajero" << omitido
+                                  << "comparte nombre con el" << ofrecido
+                                  << "y el filtro solo ofrece el" << ofrecido;
     // Without the blocker, clear, addItem and setCurrentIndex would each fire FiltroChange; the
     // caller runs it once afterwards.
     const QSignalBlocker bloqueo(cajero_);
@@ -304,6 +385,11 @@
     for (const auto& [nombre, id] : cajeros)
         cajero_->addItem(nombre, QVariant::fromValue<qint64>(id));
     const int indice = cajero_->findData(QVariant::fromValue<qint64>(elegido));
+    // The id may be missing for lack of sales or because another cashier took its name, so the
+    // entry does not say which. Id 0 is always found: it is the first item.
+    if (indice < 0)
+        qCInfo(registroVentas) << "Ventas, cajeros: el cajero elegido" << elegido
+                               << "ya no está en la lista; el filtro vuelve a todos";
     cajero_->setCurrentIndex(indice < 0 ? 0 : indice);
 }
 
@@ -323,6 +409,10 @@
                           .arg(totales_.ventas)
                           .arg(totales_.canceladas)
                           .arg(importeVenta(totales_.total)));
+    // Debug only: this runs on every keystroke. With the level off the texts are not even built.
+    qCDebug(registroVentas).noquote()
+        << "Ventas, filtro:" << textoFiltro(filtro) << "-" << visibles_.size() << "de"
+        << periodo_.ventas.size() << "ventas," << totales_.formas.size() << "formas de pago";
     abrir_->setEnabled(tabla_->currentIndex().isValid());
 }
 
